The layout command can already send the generated script to the standard output with `--out -`, but `layout apply` accepts only the name of a file on disk. Anyone who pipes a script from one database to another has to save it to a temporary file first.

Let `layout apply -` read the script from the standard input. If the input holds no text, the command should fail with a message and not log in, because an empty pipe usually means that the step before it failed. Named files must behave as they do now, and the help should mention the new form.

The options of this command already give `-` a meaning: the description of `--out` says that `-` stands for the standard output. The other end of that pipe is missing. `apply` passes whatever word it gets to `SafeFile::ReadRefusal` and then to `QFile`, so `-` is only a file name there. With `layout apply -` in a folder that has no file of that name, the open fails and the user gets `无法读取 -：` followed by the system's reason.

The context already offers what is needed. `TCliContext::In()` is documented as the standard input for scripts, and `TCliRunner::SetStreams` can replace that device. I therefore read from `context.In()` and do not open a second handle on the standard input, which would bypass a replaced device. The bytes go through `TIniFile::DecodeText`, as the bytes of a file do today, so a piped script is decoded by the same rules as a saved one.

Reading the script becomes a step of its own, in a helper called `readScript` in the anonymous namespace. It could be a private method, but that would need a declaration in the class header, and the helper uses nothing of the class. It takes the context, the name and a pointer for the text, writes its own message on failure and returns a bool, which `apply` turns into `ExitFailed`. The alternative is a branch inside `apply` around the refusal check, the open and the read, which would bury the order of reading, login and running under the details of two sources.

The empty input needs a decision. In a pipeline, the producing command may fail and write nothing, and `apply` then sees an immediate end of input. If that empty text went on to `ApplyScript`, it would probably run no batch and succeed, and the user would read `录入界面已更新。` although nothing had happened. So for `-`, text that is blank after trimming is refused with `标准输入中没有脚本。`. I keep this check to the standard input. An empty named file goes on to the login today, and nobody asks for a different result there.

Two inputs show the difference. For `layout apply -` with a script on the standard input, the present code looks for a file called `-` and returns `ExitFailed` if there is none, while the new code decodes the piped text, logs in and runs it. For `layout apply inputorder.sql`, the present and the new code take the same steps: the refusal check, the open, the decoding, then the login. The messages for a refused or unreadable file also keep their wording.

The order matters for the login too. The script is read to its end before `context.Login(true)`, so an empty pipe is reported without connecting, just as a refused file is. It also means that the script has left the input before any password is asked for. The default prompt reads the controlling terminal and not the standard input, so a piped script and a typed password do not get in each other's way.

One case changes for existing users: a file that is really named `-` can no longer be applied by that bare word. It is still reachable as `./-`, which is the usual convention. There is also a limit that I accept: `apply` cannot know whether the producer finished successfully if that producer wrote some text before failing. Only the shell sees that exit code, so a careful pipeline has to check it there.

The synopsis becomes `layout apply 文件|-`, which keeps the old wording as its beginning, and the description of the first positional word explains what `-` does. The comment at the top speaks of a script file, so it has to name both sources. A test should replace the input device with a buffer holding a valid script and expect `ExitOk` and the changed layout. A second one should pass an empty buffer and a buffer of blanks, and expect `ExitFailed`, the new message and no success text. The existing checks on named files should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the layout command with three actions chosen by the first positional word. export
  * writes the TableInfo and Dictionary files of the database, script turns an edited export folder
- * into an update script for a chosen engine, and apply runs a script file on the database. Each
- * action does its own administrator login, after checking whatever it can without the database.
+ * into an update script for a chosen engine, and apply runs a script on the database, read from a
+ * file or, for "-", from the standard input. Each action does its own administrator login, after
+ * checking whatever it can without the database.
  * Failures are written to the error stream and return ExitFailed, while wrong words give a usage
  * error.
  */
@@ -28,6 +29,33 @@
 const QString kEngine = QStringLiteral("engine");
 const QString kOut = QStringLiteral("out");
 
+// Reads the script for apply into *text: from the named file, or from the standard input when the
+// name is "-". False when it cannot be used; the reason is then on the error stream.
+bool readScript(TCliContext& context, const QString& file, QString* text)
+{
+    if (file == QLatin1String("-")) {
+        *text = TIniFile::DecodeText(context.In()->readAll());
+        // In a pipe, no text usually means that the command before this one failed. Running it
+        // would report an update that never happened.
+        if (text->trimmed().isEmpty()) {
+            context.Err(QStringLiteral("标准输入中没有脚本。\n"));
+            return false;
+        }
+        return true;
+    }
+    if (const QString refusal = SafeFile::ReadRefusal(file); !refusal.isEmpty()) {
+        context.Err(refusal + QLatin1Char('\n'));
+        return false;
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        context.Err(QStringLiteral("无法读取 %1：%2\n").arg(file, f.errorString()));
+        return false;
+    }
+    *text = TIniFile::DecodeText(f.readAll());
+    return true;
+}
+
 }  // namespace
 
 TCliLayoutCommand::TCliLayoutCommand()
@@ -47,12 +75,13 @@
     return QStringLiteral(
         "layout export [目录]\n"
         "  layout script 目录 --engine sqlite|postgres [--out 文件]\n"
-        "  layout apply 文件");
+        "  layout apply 文件|-");
 }
 
 void TCliLayoutCommand::AddOptions(QCommandLineParser& parser) const
 {
-    parser.addPositionalArgument(QStringLiteral("操作"), QStringLiteral("export、script 或 apply"));
+    parser.addPositionalArgument(QStringLiteral("操作"),
+                                 QStringLiteral("export、script 或 apply（apply 的文件为 - 时从标准输入读取脚本）"));
     parser.addOption({kEngine, QStringLiteral("script：目标数据库的类型（sqlite 或 postgres）"), QStringLiteral("类型")});
     parser.addOption({kOut, QStringLiteral("script：脚本文件（默认：目录/inputorder.sql；- 为标准输出）"), QStringLiteral("文件")});
 }
@@ -133,18 +162,11 @@
 
 int TCliLayoutCommand::apply(TCliContext& context, const QString& file)
 {
-    // The file is checked and read before the login, so a refused or unreadable file is reported
-    // without connecting.
-    if (const QString refusal = SafeFile::ReadRefusal(file); !refusal.isEmpty()) {
-        context.Err(refusal + QLatin1Char('\n'));
+    // The script is read before the login, so a refused or unreadable file and an empty standard
+    // input are reported without connecting.
+    QString text;
+    if (!readScript(context, file, &text))
         return ExitFailed;
-    }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        context.Err(QStringLiteral("无法读取 %1：%2\n").arg(file, f.errorString()));
-        return ExitFailed;
-    }
-    const QString text = TIniFile::DecodeText(f.readAll());
     if (const int login = context.Login(true); login != ExitOk)
         return login;
     QString error;
